Nearest-neighbour resampling does not work for 3-byte pixels. ScaleBitmap without smoothing returns early for a 24-bit picture, so neither its pixels nor its mask or alpha plane reach the destination. AffineResample without smoothing visits the destination pixels but copies no colour for that size. Smooth scaling already accepts 24-bit pictures, so turning smoothing off should not lose the picture. Both operations should sample 24-bit pictures with nearest neighbour just as they do 2-byte and 4-byte ones, without touching bytes outside the sampled pixels. Results for 2-byte and 4-byte pictures must stay as they are.

The nearest branch of ScaleBitmap tests the pixel size with `bpp != 2 && bpp != 4` and returns when that holds. A 24-bit picture has `bpp` equal to 3, so it leaves the function there. ScaleMaskRows and ScaleAlphaRows come after that test, which means the mask and the alpha plane are lost together with the colours. The function returns void, so the caller gets no hint that the destination is untouched.

The affine side has the same gap in another form. The nearest part of AffineGeneralPixel copies a pixel through Load32 and Store32 when `bpp` is 4, and through Load16 and Store16 when it is 2. No branch handles 3, so the destination pixel keeps its old bytes. The mask bit for that pixel is probably still set earlier in the function, which would make the result worse than a plain refusal: the mask would declare a pixel visible although its colour was never written.

The cause is that the nearest code moves whole integers, and no integer type is three bytes wide. The bilinear scaler does not have this limit, because UnpackAnyRGB and PackAnyRGB are written to handle 24-bit pixels byte by byte, and the comment on UnpackAnyRGB says that this is meant for resampling 3-byte pictures. Nearest sampling needs even less than that. Source and destination share one format, so the channel order does not matter and copying the three stored bytes is enough.

I could call UnpackAnyRGB followed by PackAnyRGB for nearest sampling too, but that would decode and encode a pixel that does not change. I could also instantiate NearestRow with a three-byte struct, which would probably work, but it needs a cast from a byte pointer to a struct type. A small helper, CopyPixel24, that assigns three bytes is clearer, and the scaler, the affine row loop and the per-pixel path can all use it.

A common trick is to move 24-bit pixels as 32-bit words and let the next pixel overwrite the fourth byte. I reject it because the last pixel of a row would then read and write one byte past itself. At the end of a buffer that byte may not belong to the picture, and in a destination rectangle it belongs to the neighbouring pixel. With three single-byte assignments the question does not arise, and no special case for the final column is needed.

For scaling I add NearestRow24, which walks the same 16.16 position as NearestRow and limits the column with `std::min(p >> 16, last)`. Take a row of four pixels reduced to two, where `fx` is 2 and `step` is 131072. The chosen columns are 0 and 2. If source pixel 0 holds the bytes 1, 2, 3 and pixel 2 holds 7, 8, 9, the present code writes nothing, while the new code writes 1, 2, 3, 7, 8, 9. The row pitches in ScaleBitmap are computed in bytes from the modulo and `bpp`, so they are already right for three-byte pixels.

Enlarging follows the same rule. Two pixels stretched to three give a `step` of 43690, so the positions are 0, 43690 and 87380, and the columns are 0, 0 and 1. A 4-byte picture of the same width picks these columns as well, because both row functions use the same expression. The size test becomes `bpp < 2 || bpp > 4`, so sizes such as 1 or 8 are still refused before any plane is touched.

For the affine resampler, a third branch in AffineGeneralPixel is enough to make the result correct, and it also serves pictures that carry a source mask or alpha plane. A plain 24-bit picture would then go through the general per-pixel function for its whole area, while a plain 4-byte picture has row loops. I therefore also add AffineNearestRow24 for plain 24-bit pictures without smoothing. It computes the source positions of up to `kChunk` pixels in one loop and copies the pixels in a second. The arithmetic loop can then probably be vectorised, which the byte copies would otherwise hinder.

The positions must agree with the per-pixel path, or a picture would change slightly when it gains a mask. Both start from `sxc0` and `syc0` and add a multiple of `inv.i00` and `inv.i10`. The row loop limits the position to the range from 0 to the source size, truncates it and then limits it to the last index. With a start of 0.25 and a step of 0.5 along x, four pixels land at 0.25, 0.75, 1.25 and 1.75, so the columns are 0, 0, 1 and 1. If `mod` is 5 and the source row is 1, the indices are 5, 5, 6 and 6, which are the byte offsets 15, 15, 18 and 18. Under the present code those four destination pixels keep their old contents.

The indices are 32-bit, so the new loop needs the same guard as the 4-byte loops: the product of `srcModulo` and `sh` must stay below 2^31. The multiplication by 3 is done in 64 bits, because the byte offset can exceed the 32-bit range even when the pixel index does not. I move the shared conditions into one flag, `plain`, and derive `fast32` and `fast24` from it. `fast32` keeps exactly the conditions it has today. `fast24` also requires that `smooth` is zero, so smooth 24-bit pictures stay on the general path.

AffineNearestRow24 writes colours only, so its branch must also set the destination mask for the drawn span, as the 4-byte branch does with SetMaskRun. Callers of ScaleBitmap will notice one more thing beyond the colours: a 24-bit picture without smoothing now has its mask and alpha plane scaled too. That is what the other two sizes already get.

Tests should pin down both operations with 24-bit pictures and smoothing off. One case should reduce and one should enlarge a row with distinct bytes, with guard bytes after the last destination pixel to prove that nothing is written past it. Another should scale a picture with a mask and check both planes. For AffineResample, the same picture should be resampled once plain and once with a fully set source mask, and the colours should be equal, because the two calls take different paths. Comparing the result with an equivalent 4-byte picture is a useful further check on the chosen columns.

@@ -119,6 +119,22 @@
 void NearestRow(const T* __restrict src, T* __restrict dst, int32_t n, uint32_t step, uint32_t last) {
     uint32_t p = 0;
     for (int32_t i = 0; i < n; ++i, p += step) dst[i] = src[std::min(p >> 16, last)];
+}
+
+// One 3-byte pixel, moved as its three stored bytes: never as a word that
+// runs past the pixel. Source and destination share the format, so the
+// order of the channels does not matter.
+inline void CopyPixel24(const uint8_t* src, uint8_t* dst) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+}
+
+// NearestRow for 3-byte pixels, which no integer type holds.
+void NearestRow24(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t n, uint32_t step, uint32_t last) {
+    uint32_t p = 0;
+    for (int32_t i = 0; i < n; ++i, p += step)
+        CopyPixel24(src + int64_t(std::min(p >> 16, last)) * 3, dst + int64_t(i) * 3);
 }
 
 inline int32_t Lerp16(int32_t a, int32_t b, int32_t f) { return a + ((f * (b - a)) >> 16); }
@@ -519,7 +535,7 @@
         return;
     }
     const uint32_t bpp = b->bytesPerPixel;
-    if (bpp != 2 && bpp != 4) return;
+    if (bpp < 2 || bpp > 4) return;
     ScaleMaskRows(b, fx, fy);
     ScaleAlphaRows(b, fx, fy);
     const uint32_t step = uint32_t(fx * 65536.0f);
@@ -531,6 +547,8 @@
         if (bpp == 4)
             NearestRow(reinterpret_cast<const uint32_t*>(b->srcPixels + sy * srcPitch),
                        reinterpret_cast<uint32_t*>(b->destPixels + j * dstPitch), b->destWidth, step, last);
+        else if (bpp == 3)
+            NearestRow24(b->srcPixels + sy * srcPitch, b->destPixels + j * dstPitch, b->destWidth, step, last);
         else
             NearestRow(reinterpret_cast<const uint16_t*>(b->srcPixels + sy * srcPitch),
                        reinterpret_cast<uint16_t*>(b->destPixels + j * dstPitch), b->destWidth, step, last);
@@ -593,6 +611,25 @@
     }
 }
 
+// AffineNearestRow32 for 3-byte pixels. The source positions of a chunk are
+// worked out first and its pixels copied afterwards, so that the byte copies
+// do not keep the arithmetic from being vectorised.
+TB_K2_CLONES void AffineNearestRow24(const uint8_t* __restrict src, int32_t mod, int32_t sw, int32_t sh, double sx0,
+                                     double sy0, double dsx, double dsy, int n, uint8_t* __restrict out) {
+    const double maxX = double(sw), maxY = double(sh);
+    int32_t at[kChunk];
+    for (int i0 = 0; i0 < n; i0 += kChunk) {
+        const int count = std::min(kChunk, n - i0);
+        for (int k = 0; k < count; ++k) {
+            const double sx = std::min(std::max(sx0 + double(i0 + k) * dsx, 0.0), maxX);
+            const double sy = std::min(std::max(sy0 + double(i0 + k) * dsy, 0.0), maxY);
+            const int32_t xi = std::min(int32_t(sx), sw - 1), yi = std::min(int32_t(sy), sh - 1);
+            at[k] = yi * mod + xi;
+        }
+        for (int k = 0; k < count; ++k) CopyPixel24(src + int64_t(at[k]) * 3, out + int64_t(i0 + k) * 3);
+    }
+}
+
 void SetMaskRun(uint8_t* row, int32_t x0, int32_t x1) {
     for (int32_t x = x0; x <= x1; ++x) SetMaskBit(row, x);
 }
@@ -621,6 +658,7 @@
         }
         if (b->srcPixels && dpix) {
             if (bpp == 4) k2::Store32(dpix, k2::Load32(srcPix(xi, yi)));
+            else if (bpp == 3) CopyPixel24(srcPix(xi, yi), dpix);
             else if (bpp == 2) k2::Store16(dpix, k2::Load16(srcPix(xi, yi)));
         }
         return;
@@ -709,9 +747,12 @@
     if (lastRow < firstRow) return;
 
     const uint32_t bpp = b->bytesPerPixel, fmt = b->format;
-    // The row loops index the source with 32-bit offsets (gathers).
-    const bool fast32 = b->srcPixels && b->destPixels && bpp == 4 && fmt >= 10 && fmt <= 13 && !b->srcMask &&
-                        !b->srcAlpha && b->srcModulo >= sw && int64_t(b->srcModulo) * sh < (int64_t(1) << 31);
+    // The row loops take pictures without a mask or alpha channel and index
+    // the source with 32-bit pixel offsets (gathers).
+    const bool plain = b->srcPixels && b->destPixels && !b->srcMask && !b->srcAlpha && b->srcModulo >= sw &&
+                       int64_t(b->srcModulo) * sh < (int64_t(1) << 31);
+    const bool fast32 = plain && bpp == 4 && fmt >= 10 && fmt <= 13;
+    const bool fast24 = plain && bpp == 3 && !b->smooth;  // smooth 3-byte pixels take the general path
     constexpr double eps = 1e-10;
     for (int32_t Y = firstRow; Y <= lastRow; ++Y) {
         const double yc = Y + 0.5;
@@ -771,6 +812,12 @@
             if (b->destMask) SetMaskRun(b->destMask + int64_t(Y) * b->destMaskBytesPerRow, X0, X1);
             continue;
         }
+        if (fast24) {
+            uint8_t* out = b->destPixels + (int64_t(Y) * b->destModulo + X0) * 3;
+            AffineNearestRow24(b->srcPixels, b->srcModulo, sw, sh, sxc0, syc0, inv.i00, inv.i10, X1 - X0 + 1, out);
+            if (b->destMask) SetMaskRun(b->destMask + int64_t(Y) * b->destMaskBytesPerRow, X0, X1);
+            continue;
+        }
         for (int32_t X = X0; X <= X1; ++X) {
             const double k = double(X - X0);
             AffineGeneralPixel(b, sxc0 + k * inv.i00, syc0 + k * inv.i10, X, Y);
